When a golden case of a site defined as data fails, the comparison names no value that differs. The reader gets the whole actual output and has to find the wrong field or link by hand. Regenerating is no clearer: it rewrites each expected file it reaches, even one whose values already match, and prints only the file name. Have a failing comparison, for built-in and defined sites, name the values that differ. Have regeneration print the same for each file it rewrites, mark new files, and leave files that already match untouched, reporting them as unchanged.

The golden comparison already catches a wrong parse, but it explains the failure badly. For a defined site it parses both texts and compares two `QJsonObject` values with `EXPECT_EQ`. As far as I know gtest has no useful printer for `QJsonValue`, so that part of the message probably shows raw bytes. What helps the reader is the appended actual output, and it still has to be held against the expected file by eye.

For a built-in site `EXPECT_EQ` compares two strings, and gtest can probably print a line difference for those. That is better, but a description is one line however long it is, so a single changed character inside it is still hard to find. Both kinds of output are JSON objects, so one explanation can serve both.

Regeneration has the same gap. The present branch opens the expected file with `Truncate`, writes the output and prints `wrote` with the relative path, without looking at what was there. A run over the data folder therefore prints the same kind of line for each case. A defined site's file that someone laid out differently is also rewritten although its values are equal, and that gives the reviewer a change with no meaning.

I want one function that takes the expected and the actual text and says which values differ, used by both the failure messages and the regeneration output. `DifferenceReport` does this, and `AddDifferences` walks the two JSON values underneath it. Objects are walked over the keys of both sides, so a key present on one side alone is reported too. Nested values get a dotted path such as `nextPage.lastPage`.

Lists need more care than objects. If `links` were compared index by index, one lost link at the front would make every later index differ, and the report would be as long as the page. I skip the equal links at the start and at the end and report only what remains between them. With expected links `"a"`, `"b"`, `"c"` and actual links `"b"`, `"c"`, the present message shows the whole actual output, while the new one adds the single line `links[0]: expected "a", not found`. A replaced link gives two lines, one for the expected link and one for the found link, which I find clear enough.

The end comparison must not overlap the start comparison. The loop over the tail is bounded by `shorter - head`, so an element counted as equal at the front is never counted again at the back. Without that bound, a list with repeated links could hide a difference. `AddDifferences` returns early only when the two values are equal, so two unequal lists always yield at least one line.

Long texts are the other awkward case, because quoting two whole descriptions only moves the search somewhere else. When either text is longer than `kTextShown`, which is 80 characters, both are shown from up to 20 characters before the first differing one. For 100 letters `a` followed by `b` in the expected text and by `c` in the actual one, the report says `after 80 equal characters` and then quotes twenty `a` and the differing letter from each side. The differing position always falls inside the quoted stretch, because the 20 characters of lead are fewer than the 80 shown. If one text simply ends there, its quotation is shorter.

I considered replacing the comparison itself with "the report is empty", but that would change what the built-in cases check. Their expected files are compared as exact text, and a changed layout must still fail there. So `EXPECT_EQ(actual, expected)` stays for them and only its message grows. For a defined site the check stays equality of the two objects, now inside `SameResult` and asserted with `EXPECT_TRUE`, so the printing of Qt objects goes away without loosening anything. The assertion that a defined site's expected file is a JSON object stays as well.

`SameResult` takes the choice between text and JSON as a parameter because regeneration needs the same rule. A file may be left alone exactly when the normal run would accept it, and sharing the function keeps the two from drifting apart. To decide this, the expected file has to be read before the regeneration branch, so that read moves up. The assertion that the file exists still comes after the branch, which means regeneration can still create a missing file.

Regeneration then has three outcomes. A file that already passes prints `unchanged` and is not opened for writing. A file that did not exist is written and marked `(new)`. Any other file is written and followed by the differing values. If the old content is no JSON object, the report says so. If a built-in file differs in layout alone, it is rewritten and the report says that no value differs.

The quoting of values already exists in `Json`, which wraps a string in an array, writes it compactly and cuts off the brackets. I need that for booleans, objects and lists too, so the code moves into `JsonText`, which takes any `QJsonValue`, and `Json` calls it with its string. The literals it gives are built the same way as before, which matters because the built-in expected files are compared byte for byte. Compact output also escapes line breaks inside strings, so one difference is always one line of the report.

The report is code that only speaks when something is wrong, so a fault in it would go unnoticed until the day it is needed. It therefore gets tests of its own with small inputs: a short text, a long text, a link lost and a link gained at the front, a nested boolean, equal values in another order, and an expected text that is not JSON. The reordered case also pins that `SameResult` accepts it as JSON and refuses it as text.

Small inputs do not show that the report copes with the real data. A second test goes over the expected files of the golden cases and, for each top-level key, once changes the value and once removes it. Both times the report must start with that key and hold exactly one line. A string is changed by appending a character and any other value by becoming null, so the changed value always differs from a stored string, boolean, list or object.

That test passes over an expected file that is missing or is no JSON object, because the parse then gives an object without keys. This is deliberate: the golden case itself already fails for such a file in a normal run. During regeneration a new page has no expected file yet, and a second complaint would only be in the way. None of the new tests depends on what a site's parser returns, only on the stored JSON and on the report.

@@ -4,7 +4,8 @@
 // take part like the built-in ones (their expected files are compared as
 // JSON, as tessaly-extract --check compares them). See
 // tests/sites/data/README.md for the layout and for regenerating the
-// expected files.
+// expected files. A mismatch is told value by value, and so is what
+// regenerating changes in a file; a file that already passes is left alone.
 #include "core/intake/LeadRecord.h"
 #include "core/sites/DefinitionCheck.h"
 #include "core/sites/SiteRegistry.h"
@@ -20,7 +21,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +39,10 @@
 // the next-page rule cuts its base from it.
 const std::string kAddressLineStart = "<!-- address: ";
 const std::string kAddressLineEnd = " -->\n";
+// How much of a long text a difference shows, and how much of that comes
+// before the first differing character.
+constexpr qsizetype kTextShown = 80;
+constexpr qsizetype kTextBefore = 20;
 
 struct GoldenCase {
     std::string siteKey;
@@ -109,11 +117,22 @@
     return opened ? file.readAll().toStdString() : std::string();
 }
 
+QJsonDocument ParseJson(const std::string& text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+}
+
+// Any JSON value on one line, written as QJsonDocument does.
+std::string JsonText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
 // A JSON string literal (quotes included), escaped as QJsonDocument does.
 std::string Json(const std::string& text)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2).toStdString();
+    return JsonText(QString::fromStdString(text));
 }
 
 std::string JsonBool(bool value)
@@ -177,6 +196,94 @@
     address = input.substr(kAddressLineStart.size(), end - kAddressLineStart.size());
     page = input.substr(end + kAddressLineEnd.size());
     return true;
+}
+
+// Whether an output passes for the expected file's text. A defined site's
+// is compared as JSON: key order and layout are the writer's.
+bool SameResult(const std::string& expected, const std::string& actual, bool asJson)
+{
+    if (!asJson)
+        return actual == expected;
+    const QJsonDocument document = ParseJson(expected);
+    return document.isObject() && document.object() == ParseJson(actual).object();
+}
+
+// Two values that differ, side by side; of long texts only the stretch
+// around the first differing character.
+std::string ValueDifference(const QJsonValue& expected, const QJsonValue& actual)
+{
+    if (!expected.isString() || !actual.isString())
+        return "expected " + JsonText(expected) + ", actual " + JsonText(actual);
+    const QString expectedText = expected.toString();
+    const QString actualText = actual.toString();
+    qsizetype from = 0;
+    if (std::max(expectedText.size(), actualText.size()) > kTextShown) {
+        while (from < expectedText.size() && from < actualText.size() && expectedText.at(from) == actualText.at(from))
+            ++from;
+        from = std::max<qsizetype>(0, from - kTextBefore);
+    }
+    const std::string skipped = from > 0 ? "after " + std::to_string(from) + " equal characters, " : std::string();
+    return skipped + "expected " + JsonText(expectedText.mid(from, kTextShown)) + ", actual " +
+           JsonText(actualText.mid(from, kTextShown));
+}
+
+// Appends one line per value that differs, named by its path
+// ("nextPage.link", "links[3]"). A value only one side has is undefined on
+// the other. Of two lists only what lies between their equal beginnings and
+// equal ends is told, so one lost link does not shift all those behind it.
+void AddDifferences(const QString& path, const QJsonValue& expected, const QJsonValue& actual,
+                    std::vector<std::string>& differences)
+{
+    if (expected == actual)
+        return;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject before = expected.toObject();
+        const QJsonObject after = actual.toObject();
+        QStringList keys = before.keys();
+        for (const QString& key : after.keys())
+            if (!before.contains(key))
+                keys.append(key);
+        for (const QString& key : keys)
+            AddDifferences(path.isEmpty() ? key : QString(path + QLatin1Char('.') + key), before.value(key),
+                           after.value(key), differences);
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray before = expected.toArray();
+        const QJsonArray after = actual.toArray();
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && before.at(head) == after.at(head))
+            ++head;
+        while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+            ++tail;
+        const QJsonValue none(QJsonValue::Undefined);
+        for (qsizetype i = head; i < before.size() - tail; ++i)
+            AddDifferences(path + QStringLiteral("[%1]").arg(i), before.at(i), none, differences);
+        for (qsizetype i = head; i < after.size() - tail; ++i)
+            AddDifferences(path + QStringLiteral("[%1]").arg(i), none, after.at(i), differences);
+    } else if (actual.isUndefined()) {
+        differences.push_back(path.toStdString() + ": expected " + JsonText(expected) + ", not found");
+    } else if (expected.isUndefined()) {
+        differences.push_back(path.toStdString() + ": found " + JsonText(actual) + ", not expected");
+    } else {
+        differences.push_back(path.toStdString() + ": " + ValueDifference(expected, actual));
+    }
+}
+
+// What differs between an expected file's text and an output, each entry on
+// an indented line of its own (the report begins with the line break).
+std::string DifferenceReport(const std::string& expected, const std::string& actual)
+{
+    const QJsonDocument document = ParseJson(expected);
+    if (!document.isObject())
+        return "\n  the expected file is no JSON object";
+    std::vector<std::string> differences;
+    AddDifferences(QString(), document.object(), ParseJson(actual).object(), differences);
+    if (differences.empty())
+        return "\n  no value differs, only the layout";
+    std::string report;
+    for (const std::string& difference : differences)
+        report += "\n  " + difference;
+    return report;
 }
 
 class SitesGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -203,32 +310,76 @@
                          : DetailsOutput(*site, input);
     }
 
+    bool found = false;
+    const std::string expected = ReadFile(c.expected, &found);
     if (Regenerating()) {
+        const QString name = QDir(kDataDir).relativeFilePath(c.expected);
+        if (found && SameResult(expected, actual, defined != nullptr)) {
+            std::printf("unchanged %s\n", qPrintable(name));
+            return;
+        }
         QFile out(c.expected);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.expected.toStdString();
         out.write(actual.data(), qint64(actual.size()));
-        std::printf("wrote %s\n", qPrintable(QDir(kDataDir).relativeFilePath(c.expected)));
+        const std::string changes = found ? DifferenceReport(expected, actual) : std::string(" (new)");
+        std::printf("wrote %s%s\n", qPrintable(name), changes.c_str());
         return;
     }
-    bool found = false;
-    const std::string expected = ReadFile(c.expected, &found);
     ASSERT_TRUE(found) << "no expected file " << c.expected.toStdString()
                        << "\nrun build/bin/test_sites_golden --regenerate and review the new file; actual output:\n"
                        << actual;
     if (defined) {
-        // Compared as JSON: key order and layout are the writer's.
-        const QJsonDocument expectedJson = QJsonDocument::fromJson(QByteArray::fromStdString(expected));
-        ASSERT_TRUE(expectedJson.isObject()) << c.expected.toStdString() << " is no JSON object";
-        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(actual)).object(), expectedJson.object())
-            << "for " << c.input.toStdString() << "\nactual output:\n"
+        ASSERT_TRUE(ParseJson(expected).isObject()) << c.expected.toStdString() << " is no JSON object";
+        EXPECT_TRUE(SameResult(expected, actual, true))
+            << "for " << c.input.toStdString() << ", differing values:" << DifferenceReport(expected, actual)
+            << "\nactual output:\n"
             << actual;
         return;
     }
-    EXPECT_EQ(actual, expected) << "for " << c.input.toStdString() << "\nactual output:\n" << actual;
+    EXPECT_EQ(actual, expected) << "for " << c.input.toStdString()
+                                << ", differing values:" << DifferenceReport(expected, actual) << "\nactual output:\n"
+                                << actual;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, SitesGoldenTest, ::testing::ValuesIn(FindGoldenCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& test) { return test.param.Name(); });
+
+TEST(GoldenReportTest, NamesEachDifferingValue)
+{
+    EXPECT_EQ(DifferenceReport(R"({"Headline": "Sofa", "Location": "Rome"})",
+                               R"({"Headline": "Sofa bed", "Location": "Rome"})"),
+              "\n  Headline: expected \"Sofa\", actual \"Sofa bed\"");
+    EXPECT_EQ(DifferenceReport(R"({"nextPage": {"lastPage": true, "link": ""}})",
+                               R"({"nextPage": {"lastPage": false, "link": ""}})"),
+              "\n  nextPage.lastPage: expected true, actual false");
+}
+
+TEST(GoldenReportTest, ShowsALongTextAroundItsFirstDifference)
+{
+    const std::string same(100, 'a');
+    const std::string shown(20, 'a');
+    EXPECT_EQ(DifferenceReport("{\"Description\": \"" + same + "b\"}", "{\"Description\": \"" + same + "c\"}"),
+              "\n  Description: after 80 equal characters, expected \"" + shown + "b\", actual \"" + shown + "c\"");
+}
+
+TEST(GoldenReportTest, TellsALostOrNewLinkOnce)
+{
+    const std::string three = R"({"links": ["a", "b", "c"]})";
+    const std::string two = R"({"links": ["b", "c"]})";
+    EXPECT_EQ(DifferenceReport(three, two), "\n  links[0]: expected \"a\", not found");
+    EXPECT_EQ(DifferenceReport(two, three), "\n  links[0]: found \"a\", not expected");
+}
+
+TEST(GoldenReportTest, TellsLayoutFromValues)
+{
+    const std::string expected = R"({"link": "a", "base": "b"})";
+    const std::string reordered = R"({"base":"b","link":"a"})";
+    EXPECT_TRUE(SameResult(expected, reordered, true));
+    EXPECT_FALSE(SameResult(expected, reordered, false));
+    EXPECT_EQ(DifferenceReport(expected, reordered), "\n  no value differs, only the layout");
+    EXPECT_FALSE(SameResult("no JSON", reordered, true));
+    EXPECT_EQ(DifferenceReport("no JSON", reordered), "\n  the expected file is no JSON object");
+}
 
 // Every site has golden files of both kinds, and every data folder is a
 // site: a new site cannot come without them, a renamed one cannot leave a
@@ -296,4 +447,29 @@
     }
 }
 
+// Each value of the expected files, changed or taken out, is reported under
+// its own name and alone. A missing or broken expected file has no values
+// here; its golden case fails for it.
+TEST(SitesGoldenCoverageTest, EachExpectedValueIsNamedWhenItDiffers)
+{
+    for (const GoldenCase& c : FindGoldenCases()) {
+        const std::string expected = ReadFile(c.expected);
+        const QJsonObject values = ParseJson(expected).object();
+        SCOPED_TRACE(c.expected.toStdString());
+        for (const QString& key : values.keys()) {
+            const QJsonValue value = values.value(key);
+            QJsonObject changed = values;
+            changed.insert(key, value.isString() ? QJsonValue(value.toString().append(QLatin1Char('!')))
+                                                 : QJsonValue());
+            QJsonObject without = values;
+            without.remove(key);
+            for (const QJsonObject& actual : {changed, without}) {
+                const std::string report = DifferenceReport(expected, QJsonDocument(actual).toJson().toStdString());
+                EXPECT_EQ(report.rfind("\n  " + key.toStdString() + ": ", 0), 0u) << report;
+                EXPECT_EQ(report.find('\n', 1), std::string::npos) << report;
+            }
+        }
+    }
+}
+
 } // namespace
